The about window only paints the program's version, so a user writing a problem report has to retype it. Let the user copy the version as text, along with the Qt version and the operating system, from the window's context menu or the keyboard.

The comment in `paintEvent` says that the name and the version line are drawn there, with the program's own fonts. Text drawn by a `QPainter` is only pixels: it cannot be selected, and the window offers no other way to get it. The constructor ends by connecting `ok_` to `close`, so there is nothing to trigger that would hand the version over. That matters most in a problem report, where a mistyped digit misleads whoever reads it.

I could turn the version line into a selectable label, but that would undo the deliberate choice to paint it and add another child control to a window placed from a design table. A `QAction` on the window leaves the appearance alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so no new event handler has to be declared. The same action carries the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because a focused text box would probably claim it for its own selection.

The copied text starts with the same `QORVEL_VERSION` that the build defines, then adds `qVersion()` and `QSysInfo::prettyProductName()`, which a report usually needs as well. Suppose the build version is 2.1.0, the Qt runtime is 6.5.3 and the system calls itself Windows 11. Today Ctrl+Shift+C has no handler in the window and the clipboard keeps its old contents. Afterwards the clipboard holds "版本 2.1.0 · Qt 6.5.3 · Windows 11". I use the `arg` overload that takes all three strings at once, so a percent sign inside one value is not taken for a placeholder.

Child widgets with a context menu of their own probably keep it, and the shortcut covers that case. The window closes when it loses activation, so it still has to be checked on each platform that opening the menu does not count as losing it. A test should trigger the window's single action and compare the clipboard with the three values, without fixing the system name. The comment in `paintEvent` should also say where the copyable text comes from.

@@ -1,10 +1,14 @@
 // The about window.
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 
 #include "ui/colours.h"
 #include "ui/layout_table.h"
@@ -65,6 +69,18 @@
     ok_->setPictures(ui::statePictures("button_ok", ok_->size()));
     ok_->setText(QStringLiteral("确定"));
     connect(ok_, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // What a problem report needs, as text: the version line itself is only painted.
+    auto* copyVersion = new QAction(QStringLiteral("复制版本信息"), this);
+    copyVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("版本 %1 · Qt %2 · %3")
+                .arg(QStringLiteral(QORVEL_VERSION), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
@@ -72,7 +88,7 @@
     p.fillRect(rect(), QColor(0x1b, 0x27, 0x35));
     p.drawPixmap(0, 0, ui::picture("about_banner", {380, 160}));
     // The name and the version line are drawn here, not in the picture: the program's own
-    // fonts, and the build's version.
+    // fonts, and the build's version. The window's context menu copies the version as text.
     QFont name(QStringLiteral("宋体"));
     name.setPixelSize(28);
     name.setBold(true);
